Texts in the strategy menu get cut off when they are wider than their place. The status line is always written in one size, so a long hero name or alliance note loses both ends. A report, or the power's name, shrinks to the smallest size tried for it and is then cut as well. The player misses the very names that the text is about. The name, the status line and the reports should be readable in full as long as their own area has room, using smaller letters or several lines. Texts that fit today should look as they do now.

Three texts on this window have a length that the code does not control: the power's name, the status line and the report. Each ends in a single DrawTextLine call on a fixed rectangle. The name has 190 pixels, from 40 to 230 in kNameRect, and the other two have the 250 pixels of kStatusArea. When the text is wider than that, it cannot appear whole on one line.

DrawStatusLine is the weakest of the three, because it selects Normal14 and never compares the text with the available width. It draws with HAlign::Center, so an overlong text loses pixels on the left as well as on the right. SetStatusText does better: it lets PickFittingFont choose among Normal14, Normal12 and Normal10. It still draws one line afterwards, though, so a report that is too wide at Normal10 is cut in the same way. The name stops one step earlier, at Normal12, and is aligned left, so it loses its end.

Some numbers make this concrete. I assume that a full-width character is about as wide as the font's size number, which still has to be checked against the real fonts. A status line of 20 such characters is then 280 pixels wide at Normal14 and overruns the 250 pixels by 15 on each side, although it would be 240 pixels wide at Normal12. A report of 30 characters is 300 pixels wide even at Normal10, so about two and a half characters are lost at each end.

The first step is to give DrawStatusLine the same font choice that SetStatusText already has. The two functions then do the same work: choose the font, set the colour, draw in kStatusArea, return the colour to white and record statusLine. I therefore let SetStatusText call DrawStatusLine with ColorYellow instead of keeping a second copy. That way the two cannot drift apart again in how they treat a long text.

Smaller fonts alone are not enough, because the 30-character report is too wide in all three of them. Going below Normal10 would make the text hard to read and would only move the limit. Cutting the text with an ellipsis would still drop the names. The area under the figures is 80 pixels high, from 170 to 250, and a single line uses little of it, so wrapping is the natural answer.

FrameWnd already offers the two operations that I need. MeasureText returns the extent of a wrapped text, with 4 pixels added to the widest line and to the height, and it wraps at the given width less 8. DrawWrappedText draws a wrapped text into a rectangle of the content surface. Both handle code page 932 text for other windows, so I prefer them to splitting strings here, where cutting a two-byte character in half would be an easy mistake.

I put the decision into a file-local function, DrawLineOrWrapped, which takes the window, the text, the rectangle for one line, the area for several lines and the alignment. It cannot become a member without changing the class declaration, and it does not have to, because ContentSurface, MeasureText and DrawWrappedText are public on FrameWnd. The callers keep their PickFittingFont calls, since the name and the status line try different sizes.

The function first measures the text with a width so large that it does not wrap, and subtracts the 4 added pixels. If the result is no wider than the one-line rectangle, it calls DrawTextLine with the same arguments as today. I compare the unwrapped width and not the number of wrapped lines on purpose. Wrapping at 242 pixels would otherwise split a text of 245 pixels that fits on one line now.

If the text is too wide, the function selects Normal10 and measures again at the width of the wrapping area. I select the font explicitly so that the result does not depend on which font PickFittingFont leaves behind when none fits. The rectangle for DrawWrappedText is 4 pixels narrower on each side, which matches the 8 pixels that MeasureText takes off. I assume that DrawWrappedText wraps at the full width of its rectangle. If it wraps more tightly, a text could take one line more than measured.

Under the new code the 20-character status line is drawn at Normal12 in one line of 240 pixels. The 30-character report wraps at 242 pixels into lines of 24 and 6 characters. With a spacing of 14 it is 28 pixels high, which leaves 52 of the 80 pixels spare, so the block starts at 196 and ends at 224. It stays below 170, where the lowest figure rows end, so it does not run into them.

The name uses kNameRect for both areas. A name of 17 characters is 204 pixels wide at Normal12 and loses 14 pixels today. At Normal10 it is 170 pixels wide, so the wrapped measurement gives a single line of 14 pixels, centred in the height of 28. A name of 30 characters takes two lines and fills the rectangle exactly, from 4 to 32. A wrapped name starts at x 44 instead of 40, because of the margin.

A text may need more height than its area has: more than two lines for the name, or more than five for the status area. Drawing it anyway would let a name run on towards the figures, which is worse than losing its end. In that case the function falls back to DrawTextLine, so the text is cut on one line as it is now, but in Normal10. The record is not affected, because statusLine receives the whole text before anything is drawn.

The order inside SetStatusText still matters. Redraw runs first and may put its own line under the figures, then kReportArea is filled with the key colour, and only then does DrawStatusLine draw the report and set statusLine. An empty report measures no width and takes the one-line path as before. The colour is white again after the call, and the final FrameWnd::Redraw still shows the result.

The tests already pass a short report to SetStatusText, and that case should keep its one line and its statusLine. New cases should use a report that is too wide at Normal10, and check that statusLine holds the full text, that pixels are drawn on more than one row of text inside 170 to 250, and that the rows above 170 match those of a short report. A long hero name should be checked in the status line, and a long power name should stay inside kNameRect. A text just within 250 pixels at Normal14 should be drawn exactly as today.

@@ -20,6 +20,7 @@
 #include "script/GameData.h"
 #include "ui/font/ButtonFlashMark.h"
 #include "ui/font/UiFonts.h"
+#include "ui/frame/FrameWnd.h"
 #include "ui/text/TextLayout.h"
 #include "world/ContextSettings.h"
 #include "world/power/PowerData.h"
@@ -33,6 +34,8 @@
 // SetStatusText runs a Redraw and puts a report over its lower part. Drawing on the surface and
 // showing it are separate steps: FrameWnd::Redraw or an opening must follow. The font and text
 // colour are state of the shared draw context, so each step selects what it needs.
+// The power's name, the status line and the reports come from the scenario and can be of any
+// length. They go through DrawLineOrWrapped, which gives them more lines where one is too narrow.
 constexpr IntRect kFlagRect{4, 4, 36, 36};
 constexpr IntRect kNameRect{40, 4, 230, 32};
 // Each of the four rows serves twice: the label is drawn to its left edge and the number to its
@@ -43,23 +46,63 @@
 constexpr IntRect kUnitsRect{8, 104, 120, 124};
 constexpr IntRect kStatusArea{0, 150, 250, 250};
 // Starts at 170, where the lowest figure rows of DefaultItems end, so clearing it for a report
-// leaves the figures standing.
+// leaves the figures standing. A status line or report of several lines is kept inside it for the
+// same reason.
 constexpr IntRect kReportArea{0, 170, 250, 250};
+// The distance between the lines of a wrapped text, which is always in Normal10: two lines fill
+// the name's rectangle and five fit into the report area.
+constexpr std::int32_t kWrapSpacing = 14;
+// FrameWnd::MeasureText adds this to the width and the height of a text, and wraps at twice this
+// less than the width it is given.
+constexpr std::int32_t kTextMargin = 4;
+// Wide enough that a text measured with it is not wrapped.
+constexpr std::int32_t kUnwrappedWidth = 100000;
 
 platform::Rect P(const IntRect& r) {
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Draws the text on the window's content surface in the text colour set there. In the font that is
+// selected now it gets one line in lineArea when it fits. A wider text is wrapped in Normal10 and
+// centred in the height of wrapArea. One that is too long even for that is cut on a single line,
+// so that it never runs over what stands around its area.
+void DrawLineOrWrapped(FrameWnd& window, const std::string& text, const IntRect& lineArea,
+                       const IntRect& wrapArea, platform::HAlign align) {
+  platform::DrawContext& dc = *window.ContentSurface().dc;
+  // The unwrapped width decides, not the number of wrapped lines: wrapping keeps a margin and
+  // would split a text that just fits.
+  const std::int32_t lineWidth =
+      window.MeasureText(text, kUnwrappedWidth, kWrapSpacing).right - kTextMargin;
+  if (lineWidth > lineArea.right - lineArea.left) {
+    dc.SelectFont(GetUiFont(UiFont::Normal10));
+    const std::int32_t height =
+        window.MeasureText(text, wrapArea.right - wrapArea.left, kWrapSpacing).bottom -
+        kTextMargin;
+    const std::int32_t spare = wrapArea.bottom - wrapArea.top - height;
+    if (spare >= 0) {
+      const IntRect block{wrapArea.left + kTextMargin, wrapArea.top + spare / 2,
+                          wrapArea.right - kTextMargin, wrapArea.bottom};
+      window.DrawWrappedText(text, block, kWrapSpacing, align == platform::HAlign::Center, false);
+      return;
+    }
+  }
+  DrawTextLine(dc, text, lineArea, align);
+}
+
 }  // namespace
 
-// Needs a content surface with a draw context, which Redraw has checked before DrawBottom gets
+// Draws and records the line under the figures, for DrawBottom and for the reports alike. Needs a
+// content surface with a draw context, which Redraw and SetStatusText have checked before they get
 // here. The colour goes back to white for whatever is drawn next.
 void MenuWnd::DrawStatusLine(const std::string& text, std::uint32_t colour) {
+  // The record keeps the whole text, however it is laid out below.
   statusLine = text;
   platform::DrawContext& dc = *ContentSurface().dc;
-  dc.SelectFont(GetUiFont(UiFont::Normal14));
+  PickFittingFont(
+      dc, text, kSize,
+      {GetUiFont(UiFont::Normal14), GetUiFont(UiFont::Normal12), GetUiFont(UiFont::Normal10)});
   dc.SetTextColour(colour);
-  DrawTextLine(dc, text, kStatusArea, platform::HAlign::Center);
+  DrawLineOrWrapped(*this, text, kStatusArea, kReportArea, platform::HAlign::Center);
   dc.SetTextColour(ColorWhite);
 }
 
@@ -128,11 +171,12 @@
   const std::string name = power->GetName();
   dc.SetTextColour(ColorWhite);
   // Tries sizes 16, 14 and 12 against the 190 pixels of the name's rectangle. The font it leaves
-  // selected is the one the next line draws with.
+  // selected is the one a name that fits is drawn with; a wider name goes to size 10 and, where
+  // needed, to two lines in the same rectangle.
   PickFittingFont(
       dc, name, kNameRect.right - kNameRect.left,
       {GetUiFont(UiFont::Normal16), GetUiFont(UiFont::Normal14), GetUiFont(UiFont::Normal12)});
-  DrawTextLine(dc, name, kNameRect, platform::HAlign::Left);
+  DrawLineOrWrapped(*this, name, kNameRect, kNameRect, platform::HAlign::Left);
 
   // Face, with the shared face when the master has none.
   const IntRect& face = DefaultItems()[kFaceItem];
@@ -228,16 +272,9 @@
   // lost, an offer made): the figures are drawn anew under it, never those
   // of before what the line tells.
   Redraw(false);
-  platform::DrawContext& dc = *ContentSurface().dc;
   // Wipes what DrawBottom has just put below the figures, so that the report does not run into it.
-  FillRectColor(kWindowKeyColour, dc, kReportArea);
-  PickFittingFont(
-      dc, text, kSize,
-      {GetUiFont(UiFont::Normal14), GetUiFont(UiFont::Normal12), GetUiFont(UiFont::Normal10)});
-  dc.SetTextColour(ColorYellow);
-  DrawTextLine(dc, text, kStatusArea, platform::HAlign::Center);
-  dc.SetTextColour(ColorWhite);
-  // Has to follow Redraw, because DrawBottom clears statusLine on its way.
-  statusLine = text;
+  FillRectColor(kWindowKeyColour, *ContentSurface().dc, kReportArea);
+  // Has to follow Redraw, because DrawBottom clears statusLine on its way and this sets it.
+  DrawStatusLine(text, ColorYellow);
   FrameWnd::Redraw(0, false);
 }
